A host can have a scan write just the rows selected in a grid, by setting SelectedRows and UseSelectedRows on the block from OnScanBefore. The scan tests do not exercise this, so a break in it would go unnoticed. Please cover it end to end: the selected rows are written in the order of the list, the scan events count those rows, a nested scan starts its selection again for each outer record, and the choice holds for one block alone. A list that is set but not switched on, or is cleared again, should leave the whole data set scanned.

A scan block takes its records either from the data set in its own order or from a list of bookmarks that stands for a grid's selected rows. The report documents that a handler may set SelectedRows and UseSelectedRows on the block it receives. The tests I am about to touch run only the first source: the nested case expects Ann, Bob and Cy for each color, and the empty noeof case counts events for a data set with no records. If the bookmark source broke, these expectations would still hold.

The program already has the option, so what is missing is the ability of the fixture to express a selection. Run passes the report, the document and the data sets to Render and nothing else, and the fixture's members are three data sets and the report. I add a bookmark list called selected to the fixture, with one helper that fills it and one that hands it to a block. The tests then read as a selection followed by an expected output, without bookmark code in each of them.

SelectRows takes 0-based record numbers. For each number it calls First, then Next that many times, and adds GetBookmark to the list. Walking from the start each time is wasteful in principle, but the data sets hold three records at most, and it lets the numbers come in any order. It never steps past the last record for the numbers I use, so each bookmark marks a real record. The helper clears the list first, so one test can make several selections.

UseSelection sets the list and then turns UseSelectedRows on. These are two separate steps in the interface: setting a list does not switch the scan to it, while clearing the list switches the scan back. I could have written both calls in each handler, but the pair would then appear in most of the handlers and hide the cases where only one of them is wanted. Those cases call SetSelectedRows directly, which makes the difference stand out.

The list has to live at least as long as the report, because a block holds a plain pointer to it. The fixture declares report last so that it is destroyed first, and I put selected just before it. The existing comment about the order of destruction stays true, and the new member gets a short comment with the same reason.

For the main case I select records 2 and 0 of people, in that order. The template writes each name in parentheses. Without a selection the output is the three names Ann, Bob and Cy; with the selection it must be Cy and then Ann. The reversed order matters: a scan that walked the data set and skipped unselected records would give Ann and then Cy, and a selection in data set order could not tell the two apart. A second selection of record 1 alone must give just Bob, which also shows that a later run follows the new contents of the list.

Three further runs pin down when the selection applies. With the list set but UseSelectedRows left alone, all three names must appear. With the selection turned on and SelectedRows then set to nullptr, all three must appear again. Finally, the same block stands twice in one template and the handler selects only when Number is 1, so the first block gives Bob and the second gives the whole data set. This guards against a selection that leaks from one block into another one over the same data set.

The event test already counts calls, so I extend it instead of repeating its three handlers elsewhere. Its OnScanRecord and OnScanEof handlers stay attached, and I replace OnScanBefore with one that counts and selects. After the counters are cleared, a scan of people with records 0 and 2 selected must report one start, two records and one end. Its header H and footer F must each appear once around Ann and Cy. A count of three would mean that the events follow the data set while the output follows the list.

The nested case needs the cursor inside the list to go back to its start. I give the template a name so that it can run twice, and keep its present expectation as it is. For the second run the handler selects only for the block whose DataSet is people, so the outer scan of colors stays whole. The expected output for red is Ann and Cy, and for blue it is Ann and Cy again. If the position in the list were kept between outer records, the part for blue would lose its names.

I leave noeof out of the selection runs. That option asks whether the data set has records left, and how it should combine with a list is a separate question that probably deserves its own look at the scan code. Everything I expect here rests on the documented meaning of the two properties and on output forms that the present tests already use, such as the \lang0 before each value. The checks that are there now keep their inputs and their expected bytes.

@@ -46,6 +46,20 @@
     none.Open();
   }
   std::string Run(const std::string& body) { return Render(report, Doc(body), {&people, &colors, &none}); }
+  // Makes the records `rows` of `ds` (0-based, in the order given) the selected rows.
+  void SelectRows(TDataSet& ds, std::initializer_list<int> rows) {
+    selected.Clear();
+    for (int row : rows) {
+      ds.First();
+      for (int i = 0; i < row; ++i) ds.Next();
+      selected.Add(ds.GetBookmark());
+    }
+  }
+  // For OnScanBefore handlers: the block scans the selected rows instead of the whole data set.
+  void UseSelection(TQzScanInfo* info) {
+    info->SetSelectedRows(&selected);
+    info->SetUseSelectedRows(true);
+  }
   // Turns a failed run into its message. A run that goes through gives "(no error)", so an
   // expected failure that does not happen shows up as an ordinary mismatch.
   String Error(const std::string& body) {
@@ -60,6 +74,8 @@
   TMemDataSet people{u"People"};
   TMemDataSet colors{u"Colors"};
   TMemDataSet none{u"None"};
+  // Scan blocks keep a pointer to this list, so it too must outlive the report.
+  TBookmarkList selected;
   // Declared last, so it is destroyed first, while the data sets it was given still exist.
   TQzRTF report;
 };
@@ -107,6 +123,19 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(records, 0);
   EXPECT_EQ(eof, 1);
+
+  // With selected rows the events count those rows, not the records of the data set.
+  SelectRows(people, {0, 2});
+  report.OnScanBefore = [&](TQzScanInfo* info) {
+    ++before;
+    UseSelection(info);
+  };
+  before = records = eof = 0;
+  EXPECT_EQ(Run("[\\\\SCAN(A)\\\\H\\\\SCANENTRY\\\\(\\\\A:Name\\\\)\\\\SCANFOOTER\\\\F\\\\ENDSCAN\\\\]"),
+            Doc("[H(\\lang0 Ann)(\\lang0 Cy)F]"));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(eof, 1);
 }
 
 TEST_F(ScanTest, HandlerCanPositionTheDataSetFirst) {
@@ -120,9 +149,16 @@
 }
 
 TEST_F(ScanTest, NestedScansRestartTheInnerDataSet) {
-  EXPECT_EQ(Run("\\\\SCAN(B)\\\\<\\\\B:Color\\\\:\\\\SCAN(A)\\\\\\\\A:Name\\\\,\\\\ENDSCAN\\\\>\\\\ENDSCAN\\\\"),
-            Doc("<\\lang0 red:\\lang0 Ann,\\lang0 Bob,\\lang0 Cy,>"
-                "<\\lang0 blue:\\lang0 Ann,\\lang0 Bob,\\lang0 Cy,>"));
+  const std::string nested =
+      "\\\\SCAN(B)\\\\<\\\\B:Color\\\\:\\\\SCAN(A)\\\\\\\\A:Name\\\\,\\\\ENDSCAN\\\\>\\\\ENDSCAN\\\\";
+  EXPECT_EQ(Run(nested), Doc("<\\lang0 red:\\lang0 Ann,\\lang0 Bob,\\lang0 Cy,>"
+                             "<\\lang0 blue:\\lang0 Ann,\\lang0 Bob,\\lang0 Cy,>"));
+  // Selected rows of the inner scan start again at the first of them for every outer record.
+  SelectRows(people, {0, 2});
+  report.OnScanBefore = [&](TQzScanInfo* info) {
+    if (info->DataSet() == &people) UseSelection(info);
+  };
+  EXPECT_EQ(Run(nested), Doc("<\\lang0 red:\\lang0 Ann,\\lang0 Cy,><\\lang0 blue:\\lang0 Ann,\\lang0 Cy,>"));
 }
 
 TEST_F(ScanTest, GroupsStayBalancedWhenABlockCrossesThem) {
@@ -136,6 +172,32 @@
       "\\trowd\\cellx1000\\intbl \\\\ENDSCAN\\\\ end\\cell\\row\\pard");
   EXPECT_EQ(GroupBalance(table), 0) << table;
   EXPECT_NE(table.find("blue"), std::string::npos) << table;
+}
+
+TEST_F(ScanTest, HandlerCanScanSelectedRows) {
+  const std::string block = "[\\\\SCAN(A)\\\\(\\\\A:Name\\\\)\\\\ENDSCAN\\\\]";
+  const std::string whole = "[(\\lang0 Ann)(\\lang0 Bob)(\\lang0 Cy)]";
+  // The rows come in the order of the list, not in that of the data set.
+  report.OnScanBefore = [&](TQzScanInfo* info) { UseSelection(info); };
+  SelectRows(people, {2, 0});
+  EXPECT_EQ(Run(block), Doc("[(\\lang0 Cy)(\\lang0 Ann)]"));
+  SelectRows(people, {1});
+  EXPECT_EQ(Run(block), Doc("[(\\lang0 Bob)]"));
+
+  // A list alone does not switch the scan to it, and clearing the list switches back.
+  report.OnScanBefore = [&](TQzScanInfo* info) { info->SetSelectedRows(&selected); };
+  EXPECT_EQ(Run(block), Doc(whole));
+  report.OnScanBefore = [&](TQzScanInfo* info) {
+    UseSelection(info);
+    info->SetSelectedRows(nullptr);
+  };
+  EXPECT_EQ(Run(block), Doc(whole));
+
+  // The choice belongs to one block: the next scan of the same data set writes every record.
+  report.OnScanBefore = [&](TQzScanInfo* info) {
+    if (info->Number() == 1) UseSelection(info);
+  };
+  EXPECT_EQ(Run(block + "|" + block), Doc("[(\\lang0 Bob)]|" + whole));
 }
 
 TEST_F(ScanTest, CommandErrors) {
